Result buffers of kept MariaDB statements can take far more memory than the rows need. A wide text column gets a buffer of its full declared length even when its values are short, and a geometry column is sized by its declared maximum too. A memo buffer that once held a very long value stays that large on every later run of the statement. Buffers for wide columns should follow the values that actually came, and a very large buffer should be released when a later run needs much less. The values callers read must stay the same.

The buffers of a result are laid out once in takeMariaDbResult and then kept with the statement. A repeated run with equal columns reuses them. That is good for speed, but it means that every sizing decision made here lasts as long as the kept statement does, and I know that statements are kept for the life of their connection. An oversized buffer is therefore not a short peak during one read.

There are two separate sizing problems. The first is in the last branch of the layout, which takes whatever is not a blob, a date, an integer or a floating-point number. It binds the column as MYSQL_TYPE_STRING and resizes the buffer to f.length + 1. For a DECIMAL or a short name column that is right. For a wide VARCHAR the declared length says little about the values.

A column of 16383 characters in a four-byte character set shows the cost. Its declared length is 65532 bytes, so the present code allocates 65533 bytes for it, and resize also fills them with zeros. If the longest value in the result has 20 bytes, 21 bytes would do. A statement that selects ten such columns holds more than 600 KB for a handful of short strings.

MYSQL_TYPE_GEOMETRY is the extreme case. isBlob does not list it, so it falls into that same last branch. The server probably reports the maximum of a long blob, 4294967295, as its length. With a 64-bit unsigned long the code then asks for 4294967296 bytes before it has seen a single row. That either fails or takes a very large amount of memory for what may be a few points.

The second problem is on the blob side. Blob columns do follow the longest value, but only upwards: the buffer is resized when it is smaller than max_length + 1 and is otherwise left alone. If one run meets a memo of 40,000,000 bytes, the buffer has 40,000,001 bytes from then on. A next run whose longest memo has 300 bytes still holds all of that.

The mechanism for following the data already exists, so I extend it instead of inventing another. OutField has the blob flag, the longest lengths are asked for after the result is stored, and next() enlarges a buffer that turns out too small. A text column whose declared length is above a limit can simply set the same flag and start without a buffer. I choose 4096 bytes as the limit, so ordinary name and description columns keep their fixed buffer.

I considered adding GEOMETRY to isBlob, and decided against it. The blob branch binds a column under its own type code, while geometry is bound as MYSQL_TYPE_STRING today, and I do not want to depend on the client library accepting the other code in a bind. The length rule covers geometry without naming it and leaves its buffer type as it is. It also covers any other type that ends in that branch with a huge declared length.

I also considered letting every text column follow the data, without a limit. That would make short columns depend on max_length for no useful saving. max_length is filled in only if STMT_ATTR_UPDATE_MAX_LENGTH was set on the statement, and where it is 0 each value that does not fit has to be read a second time in next(). For wide columns that fallback is acceptable and still gives the whole value; for a short name it would be a poor trade. Whether the attribute is set where statements are prepared is worth checking, because it decides the speed for wide columns, though not the correctness.

For giving memory back I need a rule that does not thrash. A buffer is replaced only if its capacity is above 65536 bytes and the current result needs less than a quarter of that capacity. In the memo example the capacity is at least 40,000,001 and the next run needs 301 bytes, so a fresh buffer of 301 bytes takes over. If the next run needed 12,000,001 bytes instead, that is more than a quarter, and the buffer stays. Small buffers are never replaced, so the usual repeated run allocates nothing.

The replacement has to be a new vector. Resizing a std::vector downwards keeps its capacity, so it would change buffer_length and free nothing. Assigning a fresh vector moves the data to another address, which is safe at this point: the loop after storing sets the pointer and the length in every bind again on each run, and mysql_stmt_bind_result comes after it. The release happens when the statement runs again, so an idle statement holds its buffer until then. Releasing in next() at the end of the rows would be earlier, but it would pull the buffer from under a caller that still looks at the last row.

I split the work by purpose. layOutBuffer decides how a column is fetched and whether it gets a fixed buffer, fitBuffer grows or replaces a buffer that follows the data, and pointAtBuffer sets the two bind members that must match the vector. The last one is useful in next() as well, where a truncated value enlarges its buffer and the bind has to be pointed at it again. takeMariaDbResult then reads as a sequence of steps, and the sizing rules stand in one place.

The column description from mysql_stmt_result_metadata is held by a raw pointer while these buffers are allocated. If an allocation throws, the description is lost. Since allocation is exactly what this work is about, I hold the description in a std::unique_ptr with a small deleter. It is still released before the result is stored, and the second description is released when the function ends. This needs the memory header, which I include directly.

What callers read does not change. The buffer types of the binds are the same as before, and so are the kinds in qtType. The length, Null and error pointers are set as they are now. A wide column whose values are all empty or Null gets a buffer of one byte, since fitBuffer always adds one, so its data pointer is never null. The comparison of columns is untouched, so layoutId changes exactly when it does today and a recordset layout kept by that id stays valid.

A test should select from a table with a VARCHAR(16383) column that holds a short value, an empty one, a Null and one near the full length, and expect all four back unchanged. It should then run one statement text twice on the same connection, first over a memo of several megabytes and then over a short one, and a third time over the long one, because that passes through the release and the renewed growth. A geometry column with one point should come back as the same bytes the server stores. The buffer sizes themselves can be checked on MariaDbStatement, whose out vector is open to code inside platform/db.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace db::internal {
 
@@ -62,8 +63,16 @@
            t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong;
 }
 
-// Columns whose declared length can be huge. Their buffer follows the longest value in the result
-// instead of that length.
+// A text column declared longer than this many bytes gets no buffer of its declared length. Its
+// buffer follows the longest value in the result, as that of a blob does.
+constexpr unsigned long kMaxDeclaredBuffer = 4096;
+
+// A buffer that follows the data and is larger than this is given back when a later run needs less
+// than a quarter of it.
+constexpr size_t kMaxIdleBuffer = 65536;
+
+// Types whose declared length can be huge and which are fetched under their own type code. Their
+// buffer always follows the longest value in the result instead of that length.
 bool isBlob(enum_field_types t)
 {
     return t == MYSQL_TYPE_TINY_BLOB || t == MYSQL_TYPE_BLOB || t == MYSQL_TYPE_MEDIUM_BLOB ||
@@ -161,6 +170,63 @@
     return true;
 }
 
+// Frees a description of columns that the client library allocated.
+struct FreeMeta {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using MetaPtr = std::unique_ptr<MYSQL_RES, FreeMeta>;
+
+// Decides how a column is fetched and gives it its buffer. A column that follows the data (o.blob)
+// has none yet; fitBuffer makes it after the result is stored.
+void layOutBuffer(const MYSQL_FIELD& f, OutField& o, MYSQL_BIND& b)
+{
+    o.qtType = qtTypeOf(f.type, f.flags);
+    b.buffer_type = f.type;
+    b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
+    if (isBlob(f.type)) {
+        o.blob = true;
+    } else if (isDate(f.type)) {
+        o.buffer.resize(sizeof(MYSQL_TIME));
+    } else if (isInteger(o.qtType)) {
+        // Eight bytes hold the widest integer. The bind keeps the server's own type, so the fetch
+        // writes the width that integerOf and value() read.
+        o.buffer.resize(8);
+    } else if (f.type == MYSQL_TYPE_FLOAT || f.type == MYSQL_TYPE_DOUBLE) {
+        o.real = true;
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        o.buffer.resize(sizeof(double));
+    } else {
+        // Numbers with decimals come as the server's text of them, read at full precision.
+        b.buffer_type = MYSQL_TYPE_STRING;
+        // A wide VARCHAR or a GEOMETRY declares far more than its values usually hold.
+        if (f.length > kMaxDeclaredBuffer)
+            o.blob = true;
+        else
+            // One byte more than the longest text, for a closing zero: the 21 characters of a
+            // signed DECIMAL(19,4) get 22.
+            o.buffer.resize(f.length + 1);
+    }
+}
+
+// Makes the buffer of a column that follows the data large enough for the longest value. A fresh
+// vector replaces a far too large one, because a resize would keep the memory.
+void fitBuffer(OutField& o, unsigned long longest)
+{
+    const size_t needed = size_t(longest) + 1;
+    const size_t held = o.buffer.capacity();
+    if (held > kMaxIdleBuffer && needed < held / 4)
+        o.buffer = std::vector<char>(needed);
+    else if (o.buffer.size() < needed)
+        o.buffer.resize(needed);
+}
+
+// Needed after whatever may have moved the data of the buffer or changed its size.
+void pointAtBuffer(MYSQL_BIND& b, OutField& o)
+{
+    b.buffer = o.buffer.data();
+    b.buffer_length = o.buffer.size();
+}
+
 } // namespace
 
 // n is the number of columns in the result. False means that a client library call failed;
@@ -171,15 +237,15 @@
     // The columns of this result, which may differ from the last one's when another connection made the
     // table again: the server then prepares the statement afresh and describes the new columns with the
     // result, while the statement's own description keeps the old names.
-    MYSQL_RES* meta = nullptr;
+    MetaPtr meta;
     // These descriptions belong to the connection: they are not freed here, and the names are
     // copied because they do not outlast its next use. If their count is not n they are not those
     // of this result, and the statement's own are asked for.
     const MYSQL_FIELD* fields = db->fields && db->field_count == n ? db->fields : nullptr;
     if (!fields) {
-        meta = mysql_stmt_result_metadata(st.stmt);
+        meta.reset(mysql_stmt_result_metadata(st.stmt));
         if (!meta) return false;
-        fields = mysql_fetch_fields(meta);
+        fields = mysql_fetch_fields(meta.get());
     }
     // Names count as well as types, because the same buffers could otherwise serve a column of
     // another name. A repeated run with equal columns keeps its buffers and its layoutId.
@@ -217,58 +283,33 @@
             c.length = f.length;
             c.decimals = f.decimals;
             c.type = layerType(f);
-            o.qtType = qtTypeOf(f.type, f.flags);
-            MYSQL_BIND& b = st.outBinds[i];
-            b.buffer_type = f.type;
-            if (isBlob(f.type)) {
-                // No buffer yet; it gets its size after the result is stored.
-                o.blob = true;
-            } else if (isDate(f.type)) {
-                o.buffer.resize(sizeof(MYSQL_TIME));
-            } else if (isInteger(o.qtType)) {
-                // Eight bytes hold the widest integer. The bind keeps the server's own type, so
-                // the fetch writes the width that integerOf and value() read.
-                o.buffer.resize(8);
-            } else if (f.type == MYSQL_TYPE_FLOAT || f.type == MYSQL_TYPE_DOUBLE) {
-                o.real = true;
-                b.buffer_type = MYSQL_TYPE_DOUBLE;
-                o.buffer.resize(sizeof(double));
-            } else {
-                // Numbers with decimals come as the server's text of them, read at full precision.
-                b.buffer_type = MYSQL_TYPE_STRING;
-                // One byte more than the longest text, for a closing zero: the 21 characters of a
-                // signed DECIMAL(19,4) get 22.
-                o.buffer.resize(f.length + 1);
-            }
-            b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
-        }
-    }
-    if (meta) mysql_free_result(meta);
+            layOutBuffer(f, o, st.outBinds[i]);
+        }
+    }
+    meta.reset();
     // Brings the whole result to the client. The longest length of each column is known only after
     // this, so the description is asked for a second time below.
     if (mysql_stmt_store_result(st.stmt) != 0) return false;
     st.stored = true;
     st.hasResult = true;
-    // Long texts get buffers of the longest value in the result.
-    meta = mysql_stmt_result_metadata(st.stmt);
+    // Long texts get buffers by the longest value in the result.
+    meta.reset(mysql_stmt_result_metadata(st.stmt));
     if (!meta) return false;
-    fields = mysql_fetch_fields(meta);
+    fields = mysql_fetch_fields(meta.get());
     for (unsigned i = 0; i < n; ++i) {
         OutField& o = st.out[i];
         MYSQL_BIND& b = st.outBinds[i];
-        // Buffers grow but do not shrink, so a kept layout reuses them. max_length is filled in
+        // A kept layout reuses its buffers unless they are far too large. max_length is filled in
         // only if STMT_ATTR_UPDATE_MAX_LENGTH was set on the statement before storing; where it is
         // 0, next() enlarges the buffer when a value does not fit.
-        if (o.blob && o.buffer.size() < fields[i].max_length + 1) o.buffer.resize(fields[i].max_length + 1);
-        // Set again on every run, since a resize may have moved the data. The length, Null and
+        if (o.blob) fitBuffer(o, fields[i].max_length);
+        // Set again on every run, since fitBuffer may have moved the data. The length, Null and
         // error pointers lead into st.out, which must not be reallocated while the result is read.
-        b.buffer = o.buffer.data();
-        b.buffer_length = o.buffer.size();
+        pointAtBuffer(b, o);
         b.length = &o.length;
         b.is_null = &o.null;
         b.error = &o.error;
     }
-    mysql_free_result(meta);
     return mysql_stmt_bind_result(st.stmt, st.outBinds.data()) == 0;
 }
 
@@ -309,8 +350,7 @@
             // buffer of 11 get one of 41.
             o.buffer.resize(o.length + 1);
             MYSQL_BIND& b = st.outBinds[i];
-            b.buffer = o.buffer.data();
-            b.buffer_length = o.buffer.size();
+            pointAtBuffer(b, o);
             if (mysql_stmt_fetch_column(st.stmt, &b, unsigned(i), 0) != 0) raise();
         }
         // The library works on its own copy of the binds. Without this call the next fetch would
